The table lists that the join and WHERE optimisers get for a condition are incomplete. Merging "a;b" with "c" or with "b;c" reports different tables but gives an empty list, although the merge is meant to give the union. A function such as COALESCE(a.flag, a.x = b.x) is reported as concerning a alone, and COALESCE(a.x, b.y) names only a. A condition can thus be taken for one table's business when it needs two. Merged lists should name the tables of both sides, and a function or extended operator should name its arguments' tables and count as spanning when there are several.

The header promises two things here. GetExpressionTables fills names with the correlation names of the tables an expression refers to, and MergeSourceNames gives the union of two lists and answers true when they name different tables. The present code keeps the second half of the merge promise but not the first. Once at least one side is a list, it handles the two cases where one side includes the other, and otherwise returns true with result as it was cleared at the start.

With the values "a;b" and "c", lists is true, neither sorted list includes the other, and the function ends in return true with an empty result. "a;b" and "b;c" end the same way. An empty list is the worst possible answer, because the merge itself treats an empty side as adding nothing. A caller that merges further therefore loses three tables at once: if "" then meets "d", the result is "d" and the answer is false, so the whole looks like a condition on d alone.

Most of the time the true answer travels up and hides this. It probably does not when the merge happens under a comparison, since a comparison between columns is deliberately not called a span. A condition such as (a.x = b.x) = c.flag, placed under OR next to d.z = 1, is the shape I have in mind. The answer for the inner comparison is false, and the empty list is all that remains of a, b and c.

The Extended and Function branch has a separate fault. It takes the first non-empty argument list into names and merges each later argument into merged, but it never copies merged back. When the merge answers true, the branch returns at once, so COALESCE(a.x, b.y) gives true with names still "a". When the merge answers false because the later list is the longer one, the extra names are simply dropped.

That second case is the harmful one. In COALESCE(a.flag, a.x = b.x) the first argument gives "a". The second should give "a;b" with false, as a plain join comparison does. Merging "a" with "a;b" gives "a;b" and false, the branch throws that list away, and the function returns false with "a". With the arguments exchanged, names starts as "a;b" and stays so. The answer depends on argument order, which has nothing to do with which tables the condition reads.

For the merge I keep both inclusion cases as they are and fill result only where it is empty today. The union is left's text as it stands, followed by those names of right that left does not have, in right's order. "a;b" with "c" becomes "a;b;c", and "a;b" with "b;c" becomes "a;b;c" too, both still with true. Writing out std::set_union over the two sorted vectors would also work, but it would reorder the names, while the branch for two single names joins them in the order given. I prefer one order for both.

To walk right in its own order I need the splitting without the sorting, so SortedNames is built on a SplitNames that only splits. The lookup in left can use the vector that is already sorted for the inclusion tests, with the same LessIgnoringCase, so "B" and "b" remain one table. The union goes through Cut like the pair of single names, so it respects maxLength in the same way. A name can be cut at the end of a very long list, as already happens for a pair. I see no reason to introduce a second rule for lists.

In the function branch, each argument's list is now merged into names and the result copied back, whether or not an earlier argument already spans. Stopping at the first span would be cheaper, but then the list could not be complete. The extra recursion happens only for functions that span, and it probably also ties the columns of the later arguments to their tables, as the recursion does for the earlier ones. The test for InSubQuery and NotInSubQuery stays in front of the loop and returns true as before.

Copying the merged list back is not enough on its own. Take three arguments with the lists "a", "a;b" and "b". Today the second merge compares "a" with "b" and answers true. With complete names it would compare "a;b" with "b", find it included and answer false, so a function that spans today would stop spanning. I therefore also answer true when names holds several tables at the end.

That rule fits the contract, which speaks of a span that no single comparison settles. HasJoinComparison is declared to look under NOT, AND and OR, so a comparison inside a function's arguments is not offered as a join comparison. The visible consequence is that COALESCE(a.x = b.x, FALSE), whose list has two names, now answers true where it answered false. COALESCE(a.flag, a.x = b.x) changes from false with "a" to true with "a;b", and COALESCE(a.x, b.y) keeps true but names "a;b".

I know that where_split.cpp sends a condition that spans to the joined row in at least some of its cases, which is a correct place for a function over two tables. The callers in join_analysis.cpp pass the answer on in the same way. It still has to be checked that no caller relies on the empty list after a true merge; given the declared meaning of the function, that would be a mistake in the caller. An existing test that expects the empty text would have to be checked too.

Tests should pin the merge of "a;b" with "c", of "a;b" with "b;c", and of "A;b" with "B;c", the last giving "A;b;c" with true. They should also pin that inclusion still answers false with the longer list. For functions, both argument orders of a flag and a join comparison should give true and the same two tables. The three-argument case above should stay true, and a function over one table should still answer false with that one name.

@@ -1,7 +1,9 @@
 // Which tables a condition refers to, for the optimisers that decide where
 // each part of a WHERE or ON condition is tested. Names are correlation
-// names, compared without regard to case; several are kept ";"-separated.
+// names, compared without regard to case; several are kept ";"-separated,
+// each of them once, also where a condition spans its tables.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +21,8 @@
     return os::CompareShortText(a, b) < 0;
 }
 
-std::vector<rtl::ShortString> SortedNames(std::string_view text) {
+// The names of a list in the order they stand in it.
+std::vector<rtl::ShortString> SplitNames(std::string_view text) {
     std::vector<rtl::ShortString> names;
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(text.find(';', start), text.size());
@@ -27,6 +30,28 @@
         if (end == text.size()) break;
         start = end + 1;
     }
+    return names;
+}
+
+bool NamesSeveral(const rtl::ShortString& names) {
+    return names.view().find(';') != std::string_view::npos;
+}
+
+// The names of left as they stand, then those of right that left has not, in
+// the order of right. leftNames holds the names of left, sorted.
+std::string UnionText(const rtl::ShortString& left, const std::vector<rtl::ShortString>& leftNames,
+                      const rtl::ShortString& right) {
+    std::string text = left.str();
+    for (const rtl::ShortString& name : SplitNames(right)) {
+        if (std::ranges::binary_search(leftNames, name, LessIgnoringCase)) continue;
+        text += ';';
+        text += name.view();
+    }
+    return text;
+}
+
+std::vector<rtl::ShortString> SortedNames(std::string_view text) {
+    std::vector<rtl::ShortString> names = SplitNames(text);
     std::ranges::sort(names, LessIgnoringCase);
     return names;
 }
@@ -77,16 +102,19 @@
         case tokenclass::Extended:
         case tokenclass::Function: {
             if (token.Opcode == opcode::InSubQuery || token.Opcode == opcode::NotInSubQuery) return true;
+            // Every argument names its tables, whether or not an earlier one already spans.
+            bool spans = false;
             for (std::size_t i = 0; i < token.ArgumentCount(); ++i) {
                 rtl::ShortString argumentNames, merged;
-                if (GetExpressionTables(query, argumentNames, maxLength, token.GetArgument(i))) return true;
-                if (names.empty()) {
-                    names.assign(argumentNames.view());
-                } else if (MergeSourceNames(query, names, argumentNames, maxLength, merged)) {
-                    return true;
-                }
+                const bool argumentSpans =
+                    GetExpressionTables(query, argumentNames, maxLength, token.GetArgument(i));
+                const bool different = MergeSourceNames(query, names, argumentNames, maxLength, merged);
+                names.assign(merged.view());
+                spans = spans || argumentSpans || different;
             }
-            return false;
+            // A join comparison among the arguments joins nothing by itself: the
+            // whole needs the rows of all its tables, so it spans them.
+            return spans || NamesSeveral(names);
         }
         case tokenclass::Column: {
             TDataQuery& owner = token.Query != nullptr ? *token.Query : query;
@@ -114,8 +142,7 @@
         result.assign(Cut(left.empty() ? right.view() : left.view(), maxLength));
         return false;
     }
-    const bool lists =
-        left.view().find(';') != std::string_view::npos || right.view().find(';') != std::string_view::npos;
+    const bool lists = NamesSeveral(left) || NamesSeveral(right);
     if (!lists) {
         if (os::CompareShortText(left, right) == 0) {
             result.assign(left.view());
@@ -134,6 +161,9 @@
         result.assign(right.view());
         return false;
     }
+    // Each side has a name the other lacks: an empty result here would read
+    // as a condition on no table at all when it is merged further.
+    result.assign(Cut(UnionText(left, leftNames, right), maxLength));
     return true;
 }
 
